Three of the OS info parsers, `pretty_name`, `kernel_version` and `kernel_build`, each do their own index and end-of-string bookkeeping, and so does the unquoting of os-release values. The two kernel parsers also accumulate decimal digits in separate loops with different overflow handling, so a bounds or overflow mistake has several places to hide. Please rework this code so that the rules for walking the input and reading a number are stated once and each parser reads as the format it accepts. Signatures and results must stay the same for every input, including oversized numbers and a last line without a newline.

The parsers here are short, but most of their lines deal with positions rather than with formats. `kernel_version` carries an index `i` that it compares with `release.size()` in three places, `kernel_build` starts another index at `hash + 1`, `unquote` peeks ahead with `i + 1 < value.size()`, and `pretty_name` computes an `end` that it has to clamp twice. I find no wrong result in any of them. The trouble is that each one must be checked separately to be sure of that.

The clearest duplication is the reading of decimal numbers. `kernel_version` and `kernel_build` both multiply by ten and add a digit, yet they guard against overflow differently. The first applies `std::min(255u, ...)` at every step, so a large part settles at 255. The second returns 0 from inside the loop as soon as `build` exceeds 0x7FFFFFFF. Both policies are deliberate, but they are woven into the accumulation, and a reader has to separate the policy from the arithmetic.

Apart from the trimming of line ends in `pretty_name`, all of these functions read strictly from left to right and never go back. That suits a `std::string_view` that shrinks from the front: whatever is left in the view is what has not been read, so there is no index to keep in step. `pretty_name` already half does this, since it calls `remove_prefix` on `text` after each line. I want to extend that habit to the other parsers instead of introducing a second one.

So I plan a few helpers in the anonymous namespace that take a view by reference and remove what they read: `take_char`, `take_prefix`, `take_line` and `take_number`. `trim_end` joins them as a plain function that returns a shorter view. A scanner class holding the view would also work, but it would have one member and no invariant beyond what `string_view` already gives, so free functions fit better beside `is_digit`. The parsers receive their views by value, so consuming them changes nothing for the caller.

The number helper needs one overflow rule that serves both callers. Saturating at a given `cap` is the natural choice, because `kernel_version` wants exactly that with 255. `kernel_build` wants to reject instead, and it can do so by passing `max_build + 1` as the cap and then testing `build > max_build`. A value that is too large stops at 2147483648, which is distinguishable from the largest accepted build, 2147483647. Passing `max_build` itself would be a subtle mistake, because an oversized build would then come back as a plausible 2147483647 instead of 0.

Saturation has to be safe for arbitrarily long digit runs. Once `value` equals `cap`, multiplying by ten and adding a digit gives at least `cap` again, so `std::min` keeps it there. The intermediate result never exceeds ten times the cap plus nine, which for 2147483648 is far inside `int64_t`. The caps are constants chosen within this code, so I see no need to guard the helper against a huge one.

The release string "300.1000.99999" shows the capping. Today the first part goes 3, 30 and then `min(255, 300)`, which is 255. The loop steps over the dot, and the other two parts also end at 255. With the new code `take_number(release, 255)` returns 255 and leaves ".1000.99999", `take_prefix` removes the dot, and the next two rounds do the same. The result is 255, 255, 255 both ways. It matters that the helper consumes the whole run of digits even after reaching the cap, because otherwise the dot would not be next.

For `kernel_build`, take "#2147483648 SMP". The present loop reaches 2147483648 on the last digit, finds it greater than 0x7FFFFFFF and returns 0. The new code removes everything through the hash, gets 2147483648 from `take_number`, and the comparison again gives 0. With "#2147483647 SMP" both versions return 2147483647. The present code leaves the loop early on overflow while the helper reads the remaining digits, but nothing after those digits is looked at, so the result cannot differ.

Missing digits need a distinct answer, because the two callers treat them differently in form. `kernel_version` must stop and leave the remaining parts at their zero defaults, as it does for "weird", where the first character is not a digit. `kernel_build` must give 0 for "#". Returning `std::optional<int64_t>` covers both: the first breaks on an empty optional, and the second uses `value_or(0)`. Returning a bare 0 from the helper would make "no number" look like a real zero, and `kernel_version` could then go on past a dot that has no number before it, as in ".5".

Line splitting becomes easier to follow as well. The present code clamps the result of `find` with `std::min` and clamps `end + 1` again, and it needs a comment to explain the last line. `take_line` uses the fact that `substr(0, npos)` runs to the end of the view, then removes the line's own length, and finally removes a newline only if one is there. For the text "A=1\nPRETTY_NAME=X" the first call returns "A=1" and leaves "PRETTY_NAME=X". The second call returns that rest and leaves an empty view, which would end the loop if that line did not match the key.

The trimming of `\r`, spaces and tabs moves into `trim_end`, based on `find_last_not_of`. The case to watch is a line made only of those characters, or an empty one. There the search returns `npos`, adding 1 wraps to 0, and the result is an empty view. That wrap is well defined for `size_t`, but it looks accidental, so it deserves a comment. The order of steps in `pretty_name` stays as it is: trim first, then test for the key at the start of the line, then return the unquoted value of the first match.

In `unquote` only the movement through the value changes. The escape branch currently requires `i + 1 < value.size()`, so a lone backslash at the very end falls through and is copied literally. After `take_char` has removed the backslash, the same condition is simply `!value.empty()`. For the value `a\` both versions append `a` and then the backslash itself. The quote handling between those two places does not touch the index and needs no change.

Callers should notice nothing. The public functions keep their signatures, and the GUI start-up code, which passes its own release string to `kernel_version`, gets the same three bytes. No new include is needed, since `std::min` still comes from `<algorithm>`, and the header brings in `<optional>`, `<string_view>` and `<cstdint>`. The opening comment about the parsers should mention the new reading style, so that the next parser follows it.

The unit tests already pin the capped version parts, "4.19" with its missing third number, "weird", and builds with and without digits. These are the right guards for this work and must pass unchanged. The boundaries I would most like pinned as well are builds 2147483647 and 2147483648, because the cap of `max_build + 1` is the one place where an off-by-one could slip in. A `PRETTY_NAME` on a last line without a newline, a blank line before it and a value ending in a backslash would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system's name from os-release, and the architecture and kernel numbers from uname,
  * through small parsers that take plain strings. `os_info` reads the files and calls uname, then
- * hands each string to its parser. Every parser gives a default rather than failing.
+ * hands each string to its parser. Every parser gives a default rather than failing. Those that
+ * read piece by piece take what they need off the front of a string_view with the helpers below.
  */
 #include "platform/os_info.h"
 
@@ -18,19 +19,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces, tabs and carriage returns at its end.
+std::string_view trim_end(std::string_view text) {
+    // When nothing else is in the text, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The take_ helpers read from the front of `text` and remove what they have
+// read, so that a parser carries no index of its own.
+
+// The next character; the text must not be empty.
+char take_char(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether `prefix` comes next; the text stays as it is when it does not.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The next line without its newline, which a last line may lack.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    take_prefix(text, "\n");
+    return line;
+}
+
+// The run of digits that comes next, or nothing when there is none. A value
+// above `cap` gives `cap`, and the rest of its digits are still taken.
+std::optional<int64_t> take_number(std::string_view& text, int64_t cap) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    int64_t value = 0;
+    while (!text.empty() && is_digit(text.front()))
+        value = std::min(cap, value * 10 + (take_char(text) - '0'));
+    return value;
+}
+
 // An os-release value: double or single quotes are removed; inside double
 // quotes a backslash keeps the next character, as the shell reads it.
 std::string unquote(std::string_view value) {
     std::string out;
     char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
+    while (!value.empty()) {
+        char c = take_char(value);
         if (quote && c == quote) {
             quote = 0;
         } else if (!quote && (c == '"' || c == '\'')) {
             quote = c;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            out += value[++i];
+        } else if (c == '\\' && quote != '\'' && !value.empty()) {
+            out += take_char(value);
         } else {
             out += c;
         }
@@ -49,15 +91,9 @@
 std::optional<std::string> pretty_name(std::string_view text) {
     constexpr std::string_view key = "PRETTY_NAME=";
     while (!text.empty()) {
-        // On a last line without a newline, find gives npos and the line runs to the end; the
-        // prefix removal then empties the text and the loop ends.
-        size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        std::string_view line = trim_end(take_line(text));
         // The key must start the line, and the first matching line wins.
-        if (line.starts_with(key)) return unquote(line.substr(key.size()));
+        if (take_prefix(line, key)) return unquote(line);
     }
     return std::nullopt;
 }
@@ -80,15 +116,11 @@
 
 std::array<uint8_t, 3> kernel_version(std::string_view release) {
     std::array<uint8_t, 3> parts{};
-    size_t i = 0;
     for (uint8_t& part : parts) {
-        if (i >= release.size() || !is_digit(release[i])) break;
-        unsigned value = 0;
-        for (; i < release.size() && is_digit(release[i]); ++i)
-            value = std::min(255u, value * 10 + unsigned(release[i] - '0'));
-        part = uint8_t(value);
-        if (i >= release.size() || release[i] != '.') break;
-        ++i;
+        std::optional<int64_t> value = take_number(release, 255);
+        if (!value) break;
+        part = uint8_t(*value);
+        if (!take_prefix(release, ".")) break;
     }
     return parts;
 }
@@ -96,14 +128,12 @@
 int64_t kernel_build(std::string_view version) {
     size_t hash = version.find('#');
     if (hash == std::string_view::npos) return 0;
-    int64_t build = 0;
-    for (size_t i = hash + 1; i < version.size() && is_digit(version[i]); ++i) {
-        build = build * 10 + (version[i] - '0');
-        // A build too large for 31 bits gives 0, not a capped value, and no digits after the #
-        // also gives 0.
-        if (build > 0x7FFFFFFF) return 0;
-    }
-    return build;
+    version.remove_prefix(hash + 1);
+    // A build too large for 31 bits gives 0, not a capped value, and no digits after the #
+    // also gives 0. The cap is one past the largest build, so that the two can be told apart.
+    constexpr int64_t max_build = 0x7FFFFFFF;
+    int64_t build = take_number(version, max_build + 1).value_or(0);
+    return build > max_build ? 0 : build;
 }
 
 OsInfo os_info() {
